The formula validator judges math structure by counting marks, and an opening mark counts whether or not it is ever closed. As a result, LaTeX that was cut off or badly joined, such as `x_{1}^{2`, is accepted as an editable formula although it cannot be typeset. Please reject text whose braces, `\left`/`\right` pairs or `\begin`/`\end` environments do not close in the right order, or whose `\begin` or `\end` has no braced name. Give a separate reason for each of the three kinds. Escaped marks such as `\{` must not count as braces, and text that is already rejected must keep its present reason.

The last gate in `validate_formula_latex` is `structure_score(t) < 2`, and after it the text is accepted. That score adds up occurrences of `_{` and `^{`, backslashes, and a bonus for row breaks. It sees that something opens, but it has no notion of whether that something closes. A formula that lost its tail therefore scores just as well as a complete one.

Take `x_{1}^{2` as an example. It contains one `_{` and one `^{`, so it scores 2, which is exactly the minimum. The three rules just before the structure rule look for a detached fragment, flattened text and citations, and this text should trigger none of them. The function then reaches `return {}` and calls the formula good, although the superscript group never ends and LaTeX refuses it.

A second example is `\left( \frac{a}{b}`. Its two backslashes give a score of 2, so the structure rule accepts it as well. Here the braces are balanced and the missing piece is `\right`. A plain comparison of the number of `{` and `}` would therefore miss it, and that tells me that braces alone are not enough.

The effect on the caller matters. `figures.cpp` returns the text directly when validation succeeds. When validation fails it tries a different candidate, and it gives up with `std::nullopt` if that candidate equals the text or fails too. A false acceptance therefore skips the second attempt and hands over a formula that cannot be typeset. A rejection at least gives the candidate a chance.

The tempting small solution is `count_of(t, "{") == count_of(t, "}")`, plus the same for the two command pairs. I decide against it for two reasons. Counts ignore order, so `}x{` would pass, and so would a `\left` inside a group whose `\right` lies outside it. Counts also misread escapes, because `\{` is a printed brace and opens no group, and `\leftarrow` begins with the same letters as `\left`.

A regular expression does not suit this either, since nesting has no fixed depth. A single walk from left to right with a stack is the natural form. Each opener is pushed, and each closer must match the innermost open entry. For environments the entry also carries the name, so that `\begin{matrix}` closed by `\end{array}` is caught.

The walk has to read commands the way TeX does. After a backslash, either the whole run of ASCII letters is the command, or exactly one following character is consumed. The first case keeps `\leftarrow` and `\rightarrow` apart from `\left` and `\right`. The second covers `\{`, `\}` and the row break `\\`. In `\\{a}` the two backslashes are consumed together, so the brace after them still opens a group.

If the character after the backslash takes several bytes, only its first byte is skipped. That is harmless, because the remaining bytes of a UTF-8 character are never equal to a brace or a backslash. A lone backslash at the very end moves the position past the end, and the loop simply stops. I do not treat it as a fault: the validator works on trimmed text, so a final control space, a backslash followed by a space, arrives in exactly that form.

For `\begin` and `\end` I need the braced name. White space before the brace is allowed, as LaTeX allows it. If there is no group, or if another `{` comes before the closing `}`, there is no usable name and the environment itself is at fault. Arguments after the name, such as the `{cc}` in `\begin{array}{cc}`, need no special handling, because the walk meets them as an ordinary brace pair.

When a closer does not fit, I must decide which kind to report. If something is still open, I report the innermost open entry, since that is what was left unfinished. If nothing is open, the closer itself is stray and its kind is reported. For `{\left( x}` this names the `\left`, which is more helpful than blaming a brace that does have a partner. At the end of the text, the innermost entry still open is reported by the same logic.

With the walk in place, `x_{1}^{2` closes its first group, leaves the second open, and fails with "formula LaTeX has unbalanced braces". `\left( \frac{a}{b}` ends with the `\left` entry on the stack and fails with the reason for `\left` and `\right`. The complete forms `x_{1}^{2}` and `\left( \frac{a}{b} \right)` empty the stack and are still accepted, as is `\left\{ x_{1} \right.`, where the delimiters are an escaped brace and a dot.

The position of the rule matters, because the first failing rule supplies the reason. I put it after the structure rule. Text that is rejected today never gets that far and keeps its present reason, so only text that would have been accepted can see one of the three new ones. The cost is one linear pass over text that has already passed the other checks.

Two small things go along with this. The walk needs a test for ASCII letters, and `is_matrix_token` already spells that test out inline, so both can share one helper without changing which tokens match. The comment on `structure_score` should also say that it does not look at closing, so that nobody takes a sufficient score as proof of a complete formula. The walk itself stays in the unnamed namespace, since only the validator needs it and the header can remain as it is.

Tests should pin down one rejection per kind with its exact reason, and also a stray `}`, crossed nesting such as `{\left( x} \right)`, differing environment names and a `\begin` without a name. On the accepting side they should cover `\{` and `\}`, `\leftarrow` without a partner, and an `array` with a column argument inside `\left[` and `\right]`. One more case should use a text that is both unbalanced and lacking structure, such as `x_{1`. It scores 1 and must still report "formula LaTeX lacks math structure".

@@ -3,11 +3,13 @@
  * validate_formula_latex trims the input once and gives that same view to each rule, so the order
  * of the rules decides which reason is reported. The public predicates can also be called alone,
  * but they do not trim for the caller. The helpers count marks, cut the text into words or rows,
- * and hold the compiled patterns, which are the one thing kept between calls.
+ * walk its groups to see that they close, and hold the compiled patterns, which are the one thing
+ * kept between calls.
  */
 #include "pdf_import/formula_quality.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 }
 
 bool contains(std::string_view s, std::string_view needle) { return s.find(needle) != std::string_view::npos; }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The pieces of `s` between runs of Unicode white space.
 std::vector<std::string_view> words(std::string_view s) {
@@ -63,6 +67,27 @@
   return out;
 }
 
+// The letters of the command whose backslash is at byte `at`.
+std::string_view command_word(std::string_view t, std::size_t at) {
+  // Takes the whole run of letters, so "\leftarrow" is never read as "\left". Empty for a control
+  // symbol such as "\{" or "\\", and for a backslash that ends the text.
+  std::size_t end = at + 1;
+  while (end < t.size() && is_ascii_letter(t[end])) ++end;
+  return t.substr(at + 1, end - at - 1);
+}
+
+// The name in the braces that follow "\begin" or "\end", read from byte `at` on.
+std::optional<std::string_view> environment_name(std::string_view t, std::size_t& at) {
+  // White space may come before the group. On success `at` moves behind the closing brace; a
+  // missing group, or one with another opening brace inside, gives nothing and leaves `at` alone.
+  const std::string_view rest = platform::text::trim_start(t.substr(at));
+  if (rest.empty() || rest.front() != '{') return std::nullopt;
+  const std::size_t close = rest.find_first_of("{}", 1);
+  if (close == std::string_view::npos || rest[close] != '}') return std::nullopt;
+  at = t.size() - rest.size() + close + 1;
+  return rest.substr(1, close - 1);
+}
+
 const Regex& pattern(int which) {
   // Compiled on first use and kept. The order of this list must match the enum below, whose values
   // are the indexes.
@@ -106,15 +131,77 @@
   // dots or equals signs, as in "0", "a1" or "x=1".
   if (w.empty() || w[0] == '\\' || platform::text::char_count(w) > 3) return false;
   return std::all_of(w.begin(), w.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '=';
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '.' || c == '=';
   });
 }
 
 // A row break scores 4, because its two backslashes count singly and the pair adds 2. "x_{1}"
-// scores 1 and "x_{1}^{2}" scores 2, just enough for the validator.
+// scores 1 and "x_{1}^{2}" scores 2, just enough for the structure rule. An opening mark scores
+// whether or not it is closed; nesting_fault judges that.
 std::size_t structure_score(std::string_view t) {
   return count_of(t, "_{") + count_of(t, "^{") + static_cast<std::size_t>(std::count(t.begin(), t.end(), '\\')) +
          2 * count_of(t, "\\\\");
+}
+
+// The kinds of group that must close in the reverse of the order in which they open.
+enum class Nest { kBrace, kLeft, kEnvironment };
+
+struct OpenNest {
+  Nest kind;
+  std::string_view name;  // of the environment; empty for the other kinds
+};
+
+// The kind of the first group that does not nest, or nothing when all of them close in order.
+std::optional<Nest> nesting_fault(std::string_view t) {
+  std::vector<OpenNest> open;
+  // Closes the innermost group if it is the one meant.
+  const auto close = [&open](Nest kind, std::string_view name) {
+    if (open.empty() || open.back().kind != kind || open.back().name != name) return false;
+    open.pop_back();
+    return true;
+  };
+  // A closer that does not fit points at the group left open inside, or at itself when nothing is
+  // open: "{\left( x}" is a fault of the "\left", "x}" one of the brace.
+  const auto blame = [&open](Nest closer) { return open.empty() ? closer : open.back().kind; };
+
+  std::size_t at = 0;
+  while (at < t.size()) {
+    const char c = t[at];
+    if (c != '\\') {
+      ++at;
+      if (c == '{') open.push_back({Nest::kBrace, {}});
+      if (c == '}' && !close(Nest::kBrace, {})) return blame(Nest::kBrace);
+      continue;
+    }
+    // A control symbol takes one byte after its backslash, so "\{" opens nothing and the second
+    // backslash of a row break starts no command.
+    const std::string_view word = command_word(t, at);
+    at += 1 + std::max<std::size_t>(word.size(), 1);
+    if (word == "left") {
+      open.push_back({Nest::kLeft, {}});
+    } else if (word == "right") {
+      if (!close(Nest::kLeft, {})) return blame(Nest::kLeft);
+    } else if (word == "begin" || word == "end") {
+      const std::optional<std::string_view> name = environment_name(t, at);
+      if (!name) return Nest::kEnvironment;
+      if (word == "begin") {
+        open.push_back({Nest::kEnvironment, *name});
+      } else if (!close(Nest::kEnvironment, *name)) {
+        return blame(Nest::kEnvironment);
+      }
+    }
+  }
+  if (open.empty()) return std::nullopt;
+  return open.back().kind;
+}
+
+const char* nesting_reason(Nest kind) {
+  switch (kind) {
+    case Nest::kBrace: return "formula LaTeX has unbalanced braces";
+    case Nest::kLeft: return "formula LaTeX has unpaired \\left or \\right";
+    case Nest::kEnvironment: break;
+  }
+  return "formula LaTeX has mismatched \\begin or \\end";
 }
 
 }  // namespace
@@ -179,6 +266,8 @@
   if (has_text_layer_garbage(t)) return no("formula LaTeX looks like flattened text-layer garbage");
   if (has_prose_citation_noise(t)) return no("formula LaTeX contains prose or citation text");
   if (structure_score(t) < 2) return no("formula LaTeX lacks math structure");
+  // Comes last, so that text which fails a rule above is reported with that rule's reason.
+  if (const std::optional<Nest> fault = nesting_fault(t)) return no(nesting_reason(*fault));
   return {};
 }
 
